MapWindowsPath should understand drive paths in the extended-length form, such as `\\?\C:\Temp\x`. Windows code uses that form for long paths, but today it comes back unmapped, so the caller ends up with a name that leads nowhere in the prefix. It should map to the same place as `C:\Temp\x`. UNC, volume and device names must still come back unchanged.

MapWindowsPath starts by returning its argument untouched when it begins with two backslashes, two slashes or one slash. That is right for a device name such as `\\.\COM10` and for a share such as `\\server\share`. It also catches `\\?\C:\Temp\x`, because the test looks only at the first two characters. That string is an ordinary path on drive C with the Windows extended-length marker in front. Callers pass the result to QFile::encodeName and use it as a local file name, so on a system with slash separators the whole string probably becomes one odd relative name full of backslashes.

The fix is to take the marker off before that first test, and only when a drive path follows it. `\\?\C:\Temp\x` then becomes `C:\Temp\x`, passes the test, has its backslashes turned into slashes and continues as `C:/Temp/x`, exactly like the short form. I prefer this to a separate branch for the long form further down, which would have to repeat the drive handling and could drift away from it. Loosening the first test itself would not be enough, since the four marker characters would still sit in front of the drive letter.

The condition after the marker has to be strict: a letter, a colon and a backslash. `\\?\UNC\server\share` fails it because its second character after the marker is `N`, and a `\\?\Volume{...}` name fails it in the same way, so both are still returned as they came. A bare `\\?\C:` fails it too, because only two characters follow the marker. On Windows that names the volume rather than a folder, so mapping it to the drive folder would be wrong. `\\.\C:\Temp` does not start with the marker at all and stays a device name. The marker is recognised with backslashes only, so `//?/C:/Temp` is still returned unchanged, like any other path that starts with a slash.

One difference from Windows remains. There, the marker also switches off the special meaning of `.` and `..`, whereas here the rest of the path gets whatever treatment the short form gets. I accept that, because the aim is that both spellings reach the same file, and a caller that builds extended-length paths normally starts from a full path without such components. Paths without the marker take the same route as before, since the helper hands them back as they are.

A test should check that `\\?\C:\Temp\x` and `C:\Temp\x` give equal results, and that a lower-case drive letter after the marker works as well. It should also pin that `\\?\UNC\server\share`, `\\?\C:` and `\\.\COM10` come back character for character. The comparison of the two spellings is better than a fixed expected path, because it holds for any prefix folder.

@@ -31,6 +31,19 @@
     done = root;
 }
 
+// Takes the extended-length marker off a drive path: "\\?\C:\Temp\x" gives "C:\Temp\x". Everything
+// else comes back as it is: "\\?\UNC\server\share" and "\\?\Volume{...}" have no drive letter, and
+// a bare "\\?\C:" names the volume itself, not a folder on it.
+QString StripExtendedMarker(const QString& path)
+{
+    const QString marker = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(marker))
+        return path;
+    const QString plain = path.mid(marker.size());
+    const bool isDrivePath = plain.size() >= 3 && plain[0].isLetter() && plain[1] == ':' && plain[2] == '\\';
+    return isDrivePath ? plain : path;
+}
+
 // Appends one component, matching an existing entry case-insensitively the way Windows would.
 QString Descend(const QString& base, const QString& name, bool& resolving)
 {
@@ -62,10 +75,11 @@
 
 QString MapWindowsPath(const QString& windowsPath)
 {
-    if (windowsPath.startsWith("\\\\") || windowsPath.startsWith("//") || windowsPath.startsWith('/'))
-        return windowsPath;
+    // The marker goes first: with it, a drive path would pass for a UNC or device name below.
+    QString path = StripExtendedMarker(windowsPath);
+    if (path.startsWith("\\\\") || path.startsWith("//") || path.startsWith('/'))
+        return path;
 
-    QString path = windowsPath;
     path.replace('\\', '/');
 
     QChar drive = 'c';
